The profile tests check how text values are read and how numbers are written, but they leave out two operations that IniFileProfile also offers: storing a text value and listing a whole section. A mistake there could damage a user's port assignments without any test failing. Please cover storing a text value over an existing entry, beside existing entries and in a new file. Also cover listing a section in file order, and what both operations do with an oversized file. A missing file should list no entries. The existing checks stay as they are.

IniFileProfile implements five operations of Profile: GetProfileInt, WriteProfileInt, GetProfileString, WriteProfileString and GetProfileSection. The tests exercise the first three. The file's opening comment reflects this, since the only write it describes as returning nullopt on success is WriteProfileInt. The missing-file test likewise asks for a number and for a single text, but it does not ask for a section. The oversized-file test tries one write, and that write is of a number.

This matters because the two untested operations handle the same user file. The header promises that writing keeps every other line and that a section's entries come back in the order they are kept. If WriteProfileString dropped a neighbouring entry, or if GetProfileSection sorted its result, the present checks would not notice. WriteProfileInt probably shares its line replacement with WriteProfileString, but a test should not rely on that. The two could drift apart later, and the promise is made for each of them.

ProfileEntry is a plain struct with key and value and no operator==, so a vector of entries cannot be compared directly with EXPECT_EQ. Giving it an operator would mean changing a shared header just for tests. I prefer a small static helper in the fixture, EntriesOf, which turns each entry into a "key=value" string. The comparison then covers keys, values and order at once, and a failure prints readable text instead of raw bytes. The helper takes the profile by non-const reference because GetProfileSection is not a const member.

For listing, I want a file whose order differs from sorted order and whose target section lies between two others. In my example, [Ports] holds COM7 with blanks around its equals sign, then an empty line, then COM3. [Kelo Config] comes before it and [Other] after it. Today no check asks for this list, so a result starting with COM3 would go unnoticed. With the new test the result has to be exactly COM7=/dev/ttyUSB1 followed by COM3=/dev/ttyACM0. That shows three things: the order is kept, the blanks are trimmed, and COM1 from [Other] does not leak in.

The same test asks for "PORTS" as well, because sections are documented as found without regard to case. It also asks for a section that does not exist and expects an empty list. I leave out a commented line that contains an equals sign. The header does not say how such a line appears in a listing, and I do not want the test to settle a question the interface leaves open. For the same reason I avoid quoted values in the listing.

For storing text, a second parameterised suite beside the one for numbers would be possible. That suite, however, is built around a fixed key and the number 5, so each text case would also need its own section, key and value. Two direct tests are shorter and easier to read. The first makes two writes to one file, so it covers both replacing and adding. The second starts without a file.

In the first of these, the file has COM3=/dev/ttyACM0 and COM1=/dev/ttyS0 under [Ports], then a blank line and [Kelo Config] with port 3. Storing /dev/ttyUSB0 under COM3 must change that one line in place. Storing /dev/ttyUSB1 under COM4 must put the new line after COM1 and ahead of the blank line. The expected text is compared in full, so the comment at the top and the port number are checked too. I then read COM4 back, list the section and look for leftover temporary files, because a correct file on disk does not by itself prove that the reading side agrees with it.

The second test stores a text value and then a number, beginning with no file at all. The expected result is [Ports] with its entry, followed directly by [Kelo Config] with Comm Port=3. This shows that a text write can create the file, and that a number written afterwards adds its own section without disturbing the text. I use plain LF line ends in both tests. Mixed endings are a separate matter, and they would only make the expected strings harder to read.

The refusal cases fit best in the tests that already set them up. The missing-file test gains a check that [Ports] lists nothing. In the oversized test the file does contain a [Kelo Config] section, so an empty listing there really means the file is treated as unread. A text write must also be refused before the existing comparison with huge. Placing it before that comparison means the final Read also proves that the refused text write left the file alone.

No program code has to change, since these checks follow from what the header already promises. The values are simple device paths with no blanks, so they do not depend on whether WriteProfileString would quote a value. The opening comment does need updating, because it should name both write operations and say that text values and sections are tested as well. The existing expectations keep their wording and their order.

@@ -3,7 +3,9 @@
  * placed according to XDG_CONFIG_HOME and HOME, and how ParseProfileInt reads numbers. It then
  * checks how IniFileProfile reads tolerant, odd or refused files, and how a write replaces or adds
  * only the one key line. Writes must leave the rest of the file byte for byte, leave no temporary
- * file behind, and report a failure as a reason text. WriteProfileInt returns nullopt on success.
+ * file behind, and report a failure as a reason text. WriteProfileInt and WriteProfileString return
+ * nullopt on success. Text values are checked as well as numbers, and so is the listing of a whole
+ * section.
  * The IniProfileFile fixture gives each test its own temporary folder.
  */
 #include "panel/ini_profile.h"
@@ -68,6 +70,15 @@
       names.push_back(entry.path().filename().string());
     }
     return names;
+  }
+
+  // ProfileEntry has no operator==, so a section is compared as "key=value" texts in its order.
+  static std::vector<std::string> EntriesOf(IniFileProfile& profile, std::string_view section) {
+    std::vector<std::string> entries;
+    for (const ProfileEntry& entry : profile.GetProfileSection(section)) {
+      entries.push_back(entry.key + "=" + entry.value);
+    }
+    return entries;
   }
 
   fs::path dir_;
@@ -212,6 +223,7 @@
   IniFileProfile profile(path_);
   EXPECT_EQ(profile.GetProfileInt(kSection, kKey, 1), 1);
   EXPECT_EQ(profile.GetProfileString("Ports", "COM3"), std::nullopt);
+  EXPECT_TRUE(EntriesOf(profile, "Ports").empty());
   IniFileProfile nowhere("");
   EXPECT_EQ(nowhere.GetProfileInt(kSection, kKey, 1), 1);
   EXPECT_NE(nowhere.WriteProfileInt(kSection, kKey, 4), std::nullopt);
@@ -223,6 +235,19 @@
   EXPECT_EQ(profile.GetProfileString("Ports", "COM3"), "/dev/ttyACM0");
   EXPECT_EQ(profile.GetProfileString("Ports", "COM4"), "/dev/serial/by-id/usb-FTDI port0");
   EXPECT_EQ(profile.GetProfileString("Ports", "COM5"), std::nullopt);
+}
+
+// COM7 stands before COM3 in the file, so a sorted list would fail. Entries of the sections before
+// and after [Ports] must not appear.
+TEST_F(IniProfileFile, SectionListsItsOwnEntriesInFileOrder) {
+  Write(
+      "[Kelo Config]\nComm Port=2\n[Ports]\nCOM7 = /dev/ttyUSB1\n\nCOM3=/dev/ttyACM0\n"
+      "[Other]\nCOM1=/dev/ttyS0\n");
+  IniFileProfile profile(path_);
+  const std::vector<std::string> expected = {"COM7=/dev/ttyUSB1", "COM3=/dev/ttyACM0"};
+  EXPECT_EQ(EntriesOf(profile, "Ports"), expected);
+  EXPECT_EQ(EntriesOf(profile, "PORTS"), expected);
+  EXPECT_TRUE(EntriesOf(profile, "Adapters").empty());
 }
 
 // --- Files that are not read, and so not replaced ---
@@ -236,6 +261,8 @@
   IniFileProfile profile(path_);
   EXPECT_EQ(profile.GetProfileInt(kSection, kKey, 1), 1);
   EXPECT_NE(profile.WriteProfileInt(kSection, kKey, 4), std::nullopt);
+  EXPECT_TRUE(EntriesOf(profile, kSection).empty());
+  EXPECT_NE(profile.WriteProfileString("Ports", "COM3", "/dev/ttyUSB0"), std::nullopt);
   EXPECT_EQ(Read(), huge);
 }
 
@@ -313,6 +340,33 @@
                   "\xEF\xBB\xBF[Kelo Config]\r\nComm Port=5\r\n"}),
     [](const auto& info) { return info.param.name; });
 
+// A text value follows the same rules as the port number: COM3 is replaced where it stands, and
+// COM4 goes after the last entry of [Ports], ahead of the blank line.
+TEST_F(IniProfileFile, TextValueReplacesOrAddsOnlyItsOwnLine) {
+  Write(
+      "; my adapters\n[Ports]\nCOM3=/dev/ttyACM0\nCOM1=/dev/ttyS0\n\n"
+      "[Kelo Config]\nComm Port=3\n");
+  IniFileProfile profile(path_);
+  ASSERT_EQ(profile.WriteProfileString("Ports", "COM3", "/dev/ttyUSB0"), std::nullopt);
+  ASSERT_EQ(profile.WriteProfileString("Ports", "COM4", "/dev/ttyUSB1"), std::nullopt);
+  EXPECT_EQ(Read(),
+            "; my adapters\n[Ports]\nCOM3=/dev/ttyUSB0\nCOM1=/dev/ttyS0\nCOM4=/dev/ttyUSB1\n\n"
+            "[Kelo Config]\nComm Port=3\n");
+  EXPECT_EQ(profile.GetProfileString("Ports", "COM4"), "/dev/ttyUSB1");
+  const std::vector<std::string> expected = {"COM3=/dev/ttyUSB0", "COM1=/dev/ttyS0",
+                                             "COM4=/dev/ttyUSB1"};
+  EXPECT_EQ(EntriesOf(profile, "Ports"), expected);
+  EXPECT_EQ(FilesIn(dir_), std::vector<std::string>{"kelo-configuration.ini"});
+}
+
+// The text write creates the file, and the number then gets its own section after the text's.
+TEST_F(IniProfileFile, TextAndNumberShareANewFile) {
+  IniFileProfile profile(path_);
+  ASSERT_EQ(profile.WriteProfileString("Ports", "COM3", "/dev/ttyUSB0"), std::nullopt);
+  ASSERT_EQ(profile.WriteProfileInt(kSection, kKey, 3), std::nullopt);
+  EXPECT_EQ(Read(), "[Ports]\nCOM3=/dev/ttyUSB0\n[Kelo Config]\nComm Port=3\n");
+}
+
 // Missing parent folders are created before the file.
 TEST_F(IniProfileFile, WriteCreatesMissingFoldersAndFile) {
   const std::string nested = (dir_ / "home" / ".config" / "kelo-configuration.ini").string();
